When a source file is refused because it is not a supported picture, the message only says what the file is not: "not a GIF file" or "not a GIF, BMP, JPEG or PNG picture". Files saved from the web often carry a misleading extension, so the user cannot tell what went wrong. Keep those texts, but follow them with what the content looks like when it is recognisably WebP, AVIF, HEIC or HEIF, TIFF, SVG, a web page, AVI, MP4/MOV, Matroska/WebM, WAV, PDF or ZIP. The texts for empty files and unrecognised content stay as they are.

`UnknownSourceReason` chooses between three fixed texts. An empty file gives "the file is empty", a name with the extension ".gif" gives "not a GIF file", and any other name gives "not a GIF, BMP, JPEG or PNG picture". Apart from the size test, the answer depends on the file name alone and never on the bytes inside.

That is thin help in the most likely situation. Someone saves an animation from a web page, the browser stores WebP data under a ".gif" name, and the user sees a GIF icon next to a message saying that the file is not a GIF. The message is correct, but it gives no hint that the picture is intact and merely needs exporting in another format. The same goes for a saved error page that carries a picture's name.

The information is cheap to get, because these formats announce themselves at the start of the file. I want the reason to keep its present wording and to gain a suffix such as " (it looks like a WebP picture)" when the content is recognised. Appending is safer than rewording: code or tests that look for the existing phrase inside the message still find it, and for unrecognised content the string does not change at all.

Extending `ImageType` with more kinds would be the obvious alternative, but it is the wrong place. Its result decides which job handles a source, so every consumer would have to learn about kinds that cannot be converted. Naming a format in a refusal is purely a matter of wording, and it belongs beside the function that builds the wording. The set of accepted sources therefore stays the same.

For the binary formats I use a small table, `kForeignFormats`. Each row has a marker, the offset of that marker, an optional brand and the name to show. The brand is needed because two of the markers are only containers. "RIFF" at byte 0 is shared by WebP, AVI and WAV, and "ftyp" at byte 4 is shared by AVIF, HEIC, HEIF, MP4 and MOV. In both families the four bytes at offset 8 tell the members apart, so a single `kBrandOffset` serves both.

The order of the rows matters in one place. The "ftyp" row with an empty brand matches whatever the branded "ftyp" rows did not, so it has to come after them. It says "an MP4 or MOV file" rather than "video", because the same container also holds plain audio. For RIFF I have no such fallback row, since an unknown RIFF type says too little about the file to be worth naming.

The two TIFF markers contain a zero byte. A `std::string_view` built from a bare literal would stop at that byte, so "II*" would be compared without its fourth byte, and "MM" would shrink to two letters that many text files could begin with. I give those two views an explicit length of 4.

Web pages and SVG pictures are text and need a looser test. `MarkupFormatName` skips a UTF-8 byte order mark and leading white space, requires the first remaining character to be "<", and then searches the lowered text. It looks for the page markers before "<svg", because a page may well contain an inline SVG near its top. An SVG file often opens with an XML declaration or a comment, which is why I search the text instead of testing only its beginning. A probe of 1024 bytes should cover ordinary preambles; a longer one simply yields no hint.

Lowering the text is the same transformation that `LowerExtension` already applies to an extension. I move it into a `LowerCase` helper that both functions use. `LowerExtension` returns what it returns today, including the cast through `unsigned char` that keeps `std::tolower` well defined for bytes above 127.

Reading goes through `OpenInputFile`, which refuses a FIFO or a device without blocking and returns null on failure. `UnknownSourceReason` is exported, so it may be called without a preceding check of the file, and it must not gain a way to hang or throw over a mere hint. If the file cannot be opened, `ReadFileStart` returns an empty string, nothing matches, and the reason is the present one.

Short files need care. `HoldsAt` compares the size with the offset plus the marker length before it touches the data, so a five-byte file cannot cause a read past its end. The brand is only tested when the row has one, so a tiny file that begins with "%PDF-" is still recognised without having eight bytes. In the markup test, a file of nothing but white space makes `find_first_not_of` return `npos`, and I check that before indexing.

Take a file "banner.gif" whose first bytes are "RIFF", four size bytes and "WEBP". At present the reason is "not a GIF file", and `Refuse` turns a reason into `Cannot read "banner.gif": not a GIF file`. With the change, the first table row matches at offsets 0 and 8, and the reason becomes "not a GIF file (it looks like a WebP picture)". For "photo.png" holding a line break followed by "<!DOCTYPE html>", the present reason is "not a GIF, BMP, JPEG or PNG picture". The new one adds " (it looks like a web page)", because the leading line break is skipped and the case is lowered.

The empty-file test stays first, so an empty ".gif" still gives "the file is empty" and is not opened for a hint. The cost for other refused files is one extra open and a read of at most 1024 bytes, on a path that is about to report a failure anyway. Accepted sources should not pay for it, since the reason is only wanted once the kind has come out as unknown.

A test should pin down a ".gif" and a ".png" name with WebP content, an "ftyp" file with the brand "avif" next to one with "isom", and both TIFF byte orders. It should also cover an SVG behind an XML declaration and a page that contains an inline SVG. Equally important are the negative cases: plain text, a few bytes cut off inside a marker, and white space alone must give exactly today's texts. The comment above `UnknownSourceReason` should mention the hint as well, and so should the summary at the top.

@@ -1,6 +1,7 @@
 /*
  * Checks a task's files before conversion and throws EConvertError with a readable message on
- * failure. It covers the source kind, music that really decodes to sound, outputs that would
+ * failure. It covers the source kind (a refused source is told what its content looks like, when
+ * that is a well-known format), music that really decodes to sound, outputs that would
  * overwrite an input, and tasks whose outputs would collide.
  */
 #include "loopconv/TaskFileChecks.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace loopconv {
@@ -24,17 +27,64 @@
 // Enough packets to reach the first sound of any real music file.
 constexpr int kMusicProbePackets = 64;
 
+// Enough bytes to get past the XML declaration and comments of an ordinary SVG file.
+constexpr size_t kFormatProbeBytes = 1024;
+// Where RIFF and "ftyp" files say which format of their family they are.
+constexpr size_t kBrandOffset = 8;
+
+// A format the engine does not convert, known by its first bytes so that a refusal can name it.
+struct TForeignFormat {
+    size_t Offset; // of Marker
+    std::string_view Marker;
+    std::string_view Brand; // at kBrandOffset; empty = any
+    const char* Name;
+};
+
+// The first match counts, so the "ftyp" row for any brand follows those with one.
+constexpr TForeignFormat kForeignFormats[] = {
+    {0, "RIFF", "WEBP", "a WebP picture"},
+    {0, "RIFF", "AVI ", "an AVI video"},
+    {0, "RIFF", "WAVE", "a WAV sound file"},
+    {4, "ftyp", "avif", "an AVIF picture"},
+    {4, "ftyp", "avis", "an AVIF picture"},
+    {4, "ftyp", "heic", "a HEIC picture"},
+    {4, "ftyp", "heix", "a HEIC picture"},
+    {4, "ftyp", "hevc", "a HEIC picture"},
+    {4, "ftyp", "mif1", "a HEIF picture"},
+    {4, "ftyp", "msf1", "a HEIF picture"},
+    {4, "ftyp", "", "an MP4 or MOV file"},
+    // The explicit length keeps the zero byte inside the marker.
+    {0, std::string_view("II*\0", 4), "", "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "", "a TIFF picture"},
+    {0, "\x1A\x45\xDF\xA3", "", "a Matroska or WebM video"},
+    {0, "%PDF-", "", "a PDF document"},
+    {0, "PK\x03\x04", "", "a ZIP archive"},
+};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string LowerExtension(const std::string& fileName) {
-    std::string ext = ExtractFileExt(fileName);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return LowerCase(ExtractFileExt(fileName));
 }
 
 bool IsEmptyFile(const std::string& fileName) {
     // A failed stat yields false, so a missing file is never reported as empty.
     struct stat status {};
     return ::stat(fileName.c_str(), &status) == 0 && status.st_size == 0;
+}
+
+// The first kFormatProbeBytes bytes, or all of a shorter file; "" when it cannot be opened.
+std::string ReadFileStart(const std::string& fileName) {
+    const TInputFile file = OpenInputFile(fileName);
+    if (!file)
+        return "";
+    std::string start(kFormatProbeBytes, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+    return start;
 }
 
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& reason) {
@@ -60,6 +110,41 @@
     return true;
 }
 
+bool HoldsAt(std::string_view data, size_t offset, std::string_view marker) {
+    return data.size() >= offset + marker.size() &&
+           data.compare(offset, marker.size(), marker) == 0;
+}
+
+// Names a web page or an SVG picture, nullptr for anything else. Both are text: a byte order
+// mark, leading white space and letter case do not matter.
+const char* MarkupFormatName(const std::string& start) {
+    const std::string text = LowerCase(start);
+    const size_t first =
+        text.find_first_not_of(" \t\r\n", HoldsAt(start, 0, "\xEF\xBB\xBF") ? 3 : 0);
+    if (first == std::string::npos || text[first] != '<')
+        return nullptr;
+    // Pages come first, as they may contain SVG pictures.
+    if (text.find("<!doctype html") != std::string::npos || text.find("<html") != std::string::npos)
+        return "a web page";
+    return text.find("<svg") != std::string::npos ? "an SVG picture" : nullptr;
+}
+
+// " (it looks like a WebP picture)" for content of a well-known format, else "".
+std::string FormatHint(const std::string& fileName) {
+    const std::string start = ReadFileStart(fileName);
+    const char* name = nullptr;
+    for (const TForeignFormat& format : kForeignFormats) {
+        if (HoldsAt(start, format.Offset, format.Marker) &&
+            (format.Brand.empty() || HoldsAt(start, kBrandOffset, format.Brand))) {
+            name = format.Name;
+            break;
+        }
+    }
+    if (!name)
+        name = MarkupFormatName(start);
+    return name ? std::string(" (it looks like ") + name + ")" : std::string();
+}
+
 // Where a task's output lands, for comparing outputs: the file, or the sequence's folder and
 // prefix. Compared after making the folder absolute and normal.
 std::string OutputKey(const TConvertFlagV& task, TConvertMode mode) {
@@ -75,13 +160,14 @@
 
 } // namespace
 
-// Emptiness is reported before the extension is looked at.
+// Emptiness is reported before the extension is looked at. The extension picks the text; the
+// content only adds what the file looks like.
 std::string UnknownSourceReason(const std::string& fileName) {
     if (IsEmptyFile(fileName))
         return "the file is empty";
     if (LowerExtension(fileName) == ".gif")
-        return "not a GIF file";
-    return "not a GIF, BMP, JPEG or PNG picture";
+        return "not a GIF file" + FormatHint(fileName);
+    return "not a GIF, BMP, JPEG or PNG picture" + FormatHint(fileName);
 }
 
 // ImageType runs only after CheckInputFile has passed; the kind found is returned to the caller.
